The shot tests check several laser rules on one side of the ship only. The kind table has no entry for the right-hand segments, the stage 5 boss powers are checked for a few pairs of laser and difficulty, and the ride test has no right side segment and barely looks at the outer left one. A mistake in one mirrored segment could pass unnoticed. Please cover the mirrored segments there, the full set of laser powers for the stage 5 boss on the three difficulties, and bullet erasing for all five segment kinds. The game's behaviour stays as it is.

The laser consists of five segment kinds: a centre one, a left and right side pair, and an outer left and right pair. The tests often let one member of a pair speak for both. In the kind table the laser rows are MYSHOT_LASER_CENTER, MYSHOT_LASER_LEFT and MYSHOT_LASER_OUTER_LEFT, so the starting state, hit box and power of the two right-hand kinds have no row. The comment in the stage 5 test even explains its numbers by pointing to the "left-hand twins" in that table.

That matters because these values are selected by kind, and a selection by kind can easily go wrong for one kind alone. Suppose the outer left segment missed its doubling on hard and kept a power of 1.25. The present boss rows ask for the outer right segment on hard, which is 2.5, and have no outer left row, so they would still pass. With a row for DIFF_HARD and MYSHOT_LASER_OUTER_LEFT expecting 2.5, the same mistake fails and the message names the kind and the difficulty.

The boss comment already states the rule in words: on normal and hard the centre laser is tripled and the side and outer ones are doubled. I fill in the missing pairs from that rule. Left and right give 3.5 on normal and hard and 1.75 on easy, both outer kinds give 2.5 and 1.25, and the centre gives 4.5 on hard as it does on normal. The comment needs rewording, because the table now lists both sides and easy is pinned for more than the centre's 1.5.

I put the new boss rows at the front of the array instead of appending them. The loop probably leaves g_difficulty at the value of its last row, and a check after the loop may rely on that, so the existing last row should stay last. I also considered a table with one column per difficulty, but that would rewrite the existing rows without checking anything more.

For the ride test, the ship moves from x 300 to 310 after the segments are made. The left segment starts at 286 and must land on 296, which is 14 to the left of the ship. I add a right segment starting at 314 and expect 324. At present no check would notice a right segment that stays at 314 or jumps to the left side. At the end I move the ship to 290 and expect 276 and 304, so that the pair is also seen following the ship in the other direction.

The outer left segment is created at 310 with an angle of 70 degrees, but its first flight is not checked, although the outer right one's flight is. I give it the same two expectations with its own angle, so its first update must bring it to about x 320.26 and y 428.19. I also check that its draw angle returns to 0 and that it climbs 30 per update. It has to be updated alongside the outer right segment for that last check, and its height needs to be remembered separately because the two are independent shots.

Bullet erasing is the remaining place where one kind stands for the others. The spent-segment case there fires MYSHOT_LASER_RIGHT, and the rows before it probably do the same. The header says that the laser segments of burst frame 6 erase enemy bullets, without singling out a side. I therefore run all five kinds over a bullet of kind 1 at the segment's own position, once with frame 5 and once with frame 6. On frame 5 its hp must not be 0, and on frame 6 it must be. The earlier frame matters, because otherwise a kind that always erases would pass.

The right side's offset of 14 and the rule that every segment kind erases are inferred from the mirrored checks and the header comment, so both should be checked against the shot's implementation. I keep to positions well inside the overlap, since the exact reach is a separate question and need not be repeated for each kind. The existing expectations all stay, and no production code has to change.

@@ -39,6 +39,8 @@
       {MYSHOT_MISSILE, 0, TASK_MYSHOT, MYSHOT_STATE_FIRED, 12, 12, 1.0f, TEX_MYSHOT, 255, 1.0f},
       {MYSHOT_LASER_CENTER, 0, TASK_MYSHOT, MYSHOT_STATE_FLYING, 6, 32, 1.5f, TEX_MYSHOT, 255, 1.0f},
       {MYSHOT_LASER_LEFT, 0, TASK_MYSHOT, MYSHOT_STATE_FLYING, 6, 32, 1.75f, TEX_MYSHOT, 255, 1.0f},
+      {MYSHOT_LASER_RIGHT, 0, TASK_MYSHOT, MYSHOT_STATE_FLYING, 6, 32, 1.75f, TEX_MYSHOT, 255, 1.0f},
+      {MYSHOT_LASER_OUTER_RIGHT, 0, TASK_MYSHOT, MYSHOT_STATE_FLYING, 6, 32, 1.25f, TEX_MYSHOT, 255, 1.0f},
       {MYSHOT_LASER_OUTER_LEFT, 0, TASK_MYSHOT, MYSHOT_STATE_FLYING, 6, 32, 1.25f, TEX_MYSHOT, 255, 1.0f},
       {MYSHOT_FX_EXHAUST, 0, TASK_DECOR, MYSHOT_STATE_FLYING, 0, 0, 10.0f, TEX_PLAYER, 192, 1.0f},
       {MYSHOT_FX_SMOKE, 0, TASK_DECOR, MYSHOT_STATE_FLYING, 0, 0, 10.0f, TEX_PLAYER, 192, 2.0f},
@@ -81,9 +83,15 @@
     float power;
   };
   // On normal and hard the centre laser triples from 1.5 to 4.5, and the side and outer ones reach
-  // twice the 1.75 and 1.25 that the kind table lists for their left-hand twins. Easy keeps 1.5.
+  // twice the 1.75 and 1.25 that the kind table lists. Easy keeps the laser powers of the table.
   // The missile is halved on hard only, and the main shot stays at 2.
   const Row rows[] = {
+      {DIFF_NORMAL, MYSHOT_LASER_LEFT, 3.5f},       {DIFF_NORMAL, MYSHOT_LASER_OUTER_LEFT, 2.5f},
+      {DIFF_NORMAL, MYSHOT_LASER_OUTER_RIGHT, 2.5f}, {DIFF_HARD, MYSHOT_LASER_CENTER, 4.5f},
+      {DIFF_HARD, MYSHOT_LASER_LEFT, 3.5f},         {DIFF_HARD, MYSHOT_LASER_RIGHT, 3.5f},
+      {DIFF_HARD, MYSHOT_LASER_OUTER_LEFT, 2.5f},   {DIFF_EASY, MYSHOT_LASER_LEFT, 1.75f},
+      {DIFF_EASY, MYSHOT_LASER_RIGHT, 1.75f},       {DIFF_EASY, MYSHOT_LASER_OUTER_LEFT, 1.25f},
+      {DIFF_EASY, MYSHOT_LASER_OUTER_RIGHT, 1.25f},
       {DIFF_NORMAL, MYSHOT_LASER_CENTER, 4.5f}, {DIFF_NORMAL, MYSHOT_LASER_RIGHT, 3.5f},
       {DIFF_HARD, MYSHOT_LASER_OUTER_RIGHT, 2.5f}, {DIFF_EASY, MYSHOT_LASER_CENTER, 1.5f},
       {DIFF_HARD, MYSHOT_MISSILE, 0.5f},          {DIFF_NORMAL, MYSHOT_MISSILE, 1.0f},
@@ -239,6 +247,18 @@
   // The frame is the erasing one, so only the hit on the enemy can have spared the bullet.
   Shot(MYSHOT_LASER_RIGHT, 300, 200, 0.0f, kMyShotEraseFrame, 270.0f)->HitTest();
   EXPECT_FLOAT_EQ(b->hp, 1.0f);
+  // The five segment kinds share the rule: the bullet survives the frame before and goes on the
+  // erasing one.
+  for (int32_t kind : {MYSHOT_LASER_CENTER, MYSHOT_LASER_LEFT, MYSHOT_LASER_RIGHT, MYSHOT_LASER_OUTER_RIGHT,
+                       MYSHOT_LASER_OUTER_LEFT}) {
+    for (int32_t param : {kMyShotEraseFrame - 1, kMyShotEraseFrame}) {
+      SCOPED_TRACE(testing::Message() << "segment kind " << kind << " param " << param);
+      Reset();
+      auto* bullet = TaskNew<StandInBullet>(0.67f, 1, 300.0f, 200.0f);
+      Shot(kind, 300, 200, 0.0f, param, 270.0f)->HitTest();
+      EXPECT_EQ(bullet->hp == 0.0f, param == kMyShotEraseFrame);
+    }
+  }
 }
 
 TEST_F(MyShotTest, MissileMarginsWithAndWithoutATarget) {
@@ -375,18 +395,22 @@
   Player* p = Ship(300.0f, 400.0f);
   MyShot* centre = Shot(MYSHOT_LASER_CENTER, 300, 398, 30.0f, 0, 270.0f);
   MyShot* left = Shot(MYSHOT_LASER_LEFT, 286, 400, 30.0f, 0, 270.0f);
+  MyShot* right = Shot(MYSHOT_LASER_RIGHT, 314, 400, 30.0f, 0, 270.0f);
   MyShot* outer = Shot(MYSHOT_LASER_OUTER_RIGHT, 290, 400, 30.0f, 0, 110.0f);
   MyShot* outerL = Shot(MYSHOT_LASER_OUTER_LEFT, 310, 400, 30.0f, 0, 70.0f);
   // Moved after the segments were made, so their new places show whether they follow the ship.
   p->x = 310.0f;
-  for (MyShot* s : {centre, left, outer, outerL}) s->Update();
+  for (MyShot* s : {centre, left, right, outer, outerL}) s->Update();
   EXPECT_FLOAT_EQ(centre->x, 310.0f);
   EXPECT_FLOAT_EQ(centre->y, 368.0f);
-  // The left segment keeps its 14 to the left of the ship: 310 - 14.
+  // The side segments keep their 14 to either side of the ship: 310 - 14 and 310 + 14.
   EXPECT_FLOAT_EQ(left->x, 296.0f);
+  EXPECT_FLOAT_EQ(right->x, 324.0f);
   // The outer segments first fly once along their angle...
   EXPECT_NEAR(outer->x, 290.0f + 30.0f * std::cos(110.0f * kDegree), 1e-4);
   EXPECT_NEAR(outer->y, 400.0f + 30.0f * std::sin(110.0f * kDegree), 1e-4);
+  EXPECT_NEAR(outerL->x, 310.0f + 30.0f * std::cos(70.0f * kDegree), 1e-4);
+  EXPECT_NEAR(outerL->y, 400.0f + 30.0f * std::sin(70.0f * kDegree), 1e-4);
   // ...then stand beside the ship and climb.
   outer->Update();
   outerL->Update();
@@ -395,9 +419,19 @@
   EXPECT_FLOAT_EQ(outer->x, 336.0f);
   EXPECT_FLOAT_EQ(outerL->x, 284.0f);
   EXPECT_FLOAT_EQ(outer->angle, 0.0f);
+  EXPECT_FLOAT_EQ(outerL->angle, 0.0f);
   const float y = outer->y;
+  const float yL = outerL->y;
   outer->Update();
+  outerL->Update();
   EXPECT_FLOAT_EQ(outer->y, y - 30.0f);
+  EXPECT_FLOAT_EQ(outerL->y, yL - 30.0f);
+  // The side segments follow the ship to the left as well.
+  p->x = 290.0f;
+  left->Update();
+  right->Update();
+  EXPECT_FLOAT_EQ(left->x, 276.0f);
+  EXPECT_FLOAT_EQ(right->x, 304.0f);
 }
 
 TEST_F(MyShotTest, EffectsFadeAndLeaveWithOrWithoutAShip) {
